The presenter tests cover the teacher's pause, step and pace, but not the page's step back or replay. A script containing either command is reported as unknown. Nothing here would notice the page and the driver disagreeing about them.

Please cover both in every lesson against the driver, and in vecsub check what they leave behind on the page's clock and when there is nothing to undo.

The page side also calls `run` and `tick` on `Lesson`, which no longer offers them. An error that stops the driver's script goes unnoticed and should fail the test.

The helper `pageDumps` reads a script line by line and turns each command into a call on the page's lesson. Its chain of branches has `pause`, `resume`, `step`, `speed` and `dump`, and anything it does not know ends in `ADD_FAILURE`. There is no branch for `back` or `replay`, although `Lesson` declares both next to the other teacher controls and the driver's script language has both commands. A page that went back to the wrong moment would therefore pass this suite.

The second problem lies in the same helper. The `run` branch calls `lesson->run(ms)` and the `tick` branch calls `lesson->tick(name, count)`, but `Lesson` declares neither. What it offers for the virtual clock is `runner()`, the driver's own runner, which carries out whole script lines. New scripts that need the clock to move cannot rest on those two calls, so this has to be put right together with the new coverage.

For `run` and `tick` I hand the line as it stands to `lesson->runner()->runLine(line)` and expect no error back. I could parse the arguments and call the runner's `run` and `tick` overloads with their command structs, but that would repeat parsing that the runner already does. `runLine` returns a `Stop`, an optional error, so the failure message can carry both the line and the reason.

I do not send every command through the runner, tempting as that is. If `pause`, `back` and `replay` went there too, the test would compare the driver's runner with itself and the methods that the page calls would go untested. The teacher's commands and the pupil's input therefore go through `Lesson`, and only the two commands that belong to the clock go to the runner. The final `ADD_FAILURE` stays for anything else.

The `back` command takes an optional count in the driver's language, while `Lesson::back` goes one step. The page's equivalent of `back 2` is therefore two presses, and the new branch loops that many times. A plain `back` leaves the stream at its end after the command word, so the following extraction fails before it parses anything and `count` keeps its initial 1. The `tick` branch relied on the same behaviour for its own count.

Take the line `back 2` as an example. Under the present lines it matches no branch, and the test fails with "no such command here: back 2". Under the new lines the page makes two calls to `lesson->back(kPageNow)`, and the next `dump` must equal what the driver prints after its single command. The value 987654 in `kPageNow` also matters here, because a step back on the virtual clock must ignore the page's time just as a pause does.

In `driverDumps` the result of `driver.run(lines)` is dropped. If the driver stops on a bad line, it returns an error and its output simply ends early, which later shows up as a puzzling difference between dumps. If the error comes after the last `dump`, it would not show at all. I keep the result and expect it to be empty, with the message streamed on failure. The scripts are meant to run to their end, so this only adds a check.

The parameterized cases compare dumps and assume nothing about how many ticks a particular lesson delivers. In the first back script the steps are single ones, so if a lesson had fewer steps to undo, both sides should refuse in the same way. The script that uses `back 2` has two `click Command1` lines before it, which gives at least two events to undo. That matters because a count larger than the history could be treated differently from the same number of single presses.

The replay scripts cover a replay before any animation, one while running, one while paused after a step, and one after a step back. Two more run at half and at double pace, after time enough for the animation to go far. Each is followed by `run` and `dump`, so a replay that forgot to resume or lost the pace would give a different dump from the driver's.

Parity alone cannot say that both sides are right, so I also want direct checks on vecsub. On a freshly loaded lesson, `back` and `replay` must return false and leave the dump as it was. After one click, `back` must return true, leave the lesson paused and restore the loaded dump. A `replay` after that must be refused again, because the event that started the animation has been undone.

On the page's clock, the step back case takes three dumps: before the click, after the click and after one step. Going back once must give the dump taken after the click, with the lesson paused and no frame asked for. After a resume at 5000, the next tick must be due later than 5000, since the undone tick is still to come. I do not pin its exact time, because that depends on which moment the session records as just before the tick, and that still has to be checked. Stepping again must reproduce the dump after the step, and two more steps back must restore the dump from before the click.

For replay I can be exact. The case records how long after the click at 1100 the first tick is due. If that wait were 16 ms, a replay at 2000 would put the next tick at 2016, since the click is delivered afresh at that moment. At half pace, a replay at 3000 would put it at 3032. I compare with a tolerance of 1e-6, because the sums pass through the lesson's time and back.

These checks assume that the form `makeForm` returns can be renewed, because `Session::back` refuses one that cannot. They also assume that vecsub shows no message box on loading or on this click, because a dump prints the messages since the previous dump and two dumps would then differ. Both are probably so: the page offers going back for its lessons, and the existing case already asks vecsub for its next tick right after that click.

The comments need to follow. The opening comment names only pause, step and pace, so I extend it with the step back and the replay. The comment above `pageDumps` says that the script goes through the page's lesson command by command, which is no longer quite true once `run` and `tick` go to the runner, so it now says which commands go where.

@@ -1,6 +1,7 @@
-// The teacher's pause, step and pace in a page: on the test hook's virtual clock every lesson
-// gives the dumps the driver's script runner gives for the same commands; on the page's clock a
-// pause stops the frames and a resume or another pace moves them as the session says.
+// The teacher's pause, step, step back, replay and pace in a page: on the test hook's virtual
+// clock every lesson gives the dumps the driver's script runner gives for the same commands; on
+// the page's clock a pause stops the frames, a resume or another pace moves them as the session
+// says, and a step back or a replay brings the lesson to where it stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,13 @@
   std::ostringstream out;
   probe::Script driver(*form, out);
   std::istringstream lines(script);
-  driver.run(lines);
+  const auto stop = driver.run(lines);
+  EXPECT_FALSE(stop) << stop->message;
   return out.str();
 }
 
-// The same script through the page's lesson, command by command as the test hook makes them.
+// The same script in the page: the pupil's input and the teacher's commands through the page's
+// lesson, the commands that only move the virtual clock (run, tick) through its runner.
 // The page's own clock reads far from the lesson's, which must not matter.
 std::string pageDumps(const std::string& program, const std::string& script) {
   auto lesson = open(program, Clock::Virtual);
@@ -43,10 +46,9 @@
     std::istringstream args(line);
     std::string command, name;
     args >> command;
-    if (command == "run") {
-      double ms = 0;
-      args >> ms;
-      EXPECT_TRUE(lesson->run(ms)) << line;
+    if (command == "run" || command == "tick") {
+      const auto stop = lesson->runner()->runLine(line);
+      EXPECT_FALSE(stop) << line << ": " << stop->message;
     } else if (command == "click") {
       args >> name;
       EXPECT_TRUE(lesson->click(name, kPageNow)) << line;
@@ -55,16 +57,19 @@
       float x = 0, y = 0;
       args >> button >> shift >> x >> y;
       lesson->mouseAt("Picture1", command == "down", button, shift, x, y, kPageNow);
-    } else if (command == "tick") {
-      long count = 1;
-      args >> name >> count;
-      EXPECT_TRUE(lesson->tick(name, count)) << line;
     } else if (command == "pause") {
       lesson->pause(kPageNow);
     } else if (command == "resume") {
       lesson->resume(kPageNow);
     } else if (command == "step") {
       lesson->step();
+    } else if (command == "back") {
+      // The page goes back one step at a time; the driver's count is that many presses.
+      int count = 1;
+      args >> count;
+      for (int i = 0; i < count; ++i) lesson->back(kPageNow);
+    } else if (command == "replay") {
+      lesson->replay(kPageNow);
     } else if (command == "speed") {
       double speed = 0;
       args >> speed;
@@ -119,6 +124,31 @@
       "speed 0.5\nclick Command1\nrun 3000\ndump\n");
 }
 
+TEST_P(PagePresenter, GoesBackAsTheDriver) {
+  // Going back pauses; from there the lesson steps and resumes as ever.
+  expectSameDumps(
+      "run 100\nclick Command1\nrun 500\nback\ndump\nrun 3000\nback\nback\ndump\nstep\ndump\n"
+      "resume\nrun 700\ndump\n");
+  // Back to the start and past it, then on again.
+  expectSameDumps(
+      "back\ndump\nclick Command1\nback\nback\ndump\nresume\nrun 500\ndump\n");
+  // Two steps at once, after the pupil's input and at other paces.
+  expectSameDumps(
+      "speed 2\nrun 50\ndown 1 0 300 300\nmove 1 0 320 280\nclick Command1\nrun 1500\n"
+      "speed 0.5\nclick Command1\nback 2\ndump\nresume\nrun 800\ndump\n");
+}
+
+TEST_P(PagePresenter, ReplaysAsTheDriver) {
+  // Before any animation, while one runs, while paused, and after a step back.
+  expectSameDumps(
+      "run 100\nreplay\ndump\nclick Command1\nrun 900\nreplay\ndump\nrun 400\ndump\n"
+      "pause\nstep\nreplay\nrun 250\ndump\nback\nreplay\nrun 6000\ndump\n");
+  // At other paces than the one it first ran at.
+  expectSameDumps(
+      "run 100\nclick Command1\nrun 6000\nspeed 0.5\nreplay\nrun 999\ndump\n"
+      "speed 2\nreplay\nrun 333\ndump\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLesson, PagePresenter,
                          ::testing::Values("vecintro", "vecadd", "vecsub", "veccoord", "vecscale"));
 
@@ -158,4 +188,73 @@
   EXPECT_NE(kit::dumpState(lesson->form(), {}), before);
 }
 
+TEST(PagePresenterTest, RefusesToGoBackOrReplayWithNothingToUndo) {
+  auto lesson = open("vecsub", Clock::Virtual);
+  const std::string loaded = kit::dumpState(lesson->form(), {});
+  EXPECT_FALSE(lesson->back(0));
+  EXPECT_FALSE(lesson->replay(0));
+  EXPECT_EQ(kit::dumpState(lesson->form(), {}), loaded);
+
+  // Undoing the only event takes its animation with it: none is left to replay.
+  ASSERT_TRUE(lesson->click("Command1", 0));
+  EXPECT_TRUE(lesson->back(0));
+  EXPECT_TRUE(lesson->paused());
+  EXPECT_EQ(kit::dumpState(lesson->form(), {}), loaded);
+  EXPECT_FALSE(lesson->replay(0));
+}
+
+TEST(PagePresenterTest, OnThePagesClockBackUndoesOneStepAtATime) {
+  auto lesson = open("vecsub", Clock::Real, 1000);
+  lesson->advance(1100);
+  const std::string loaded = kit::dumpState(lesson->form(), {});
+  ASSERT_TRUE(lesson->click("Command1", 1100));
+  const std::string clicked = kit::dumpState(lesson->form(), {});
+  lesson->pause(1105);
+  ASSERT_TRUE(lesson->step());
+  const std::string stepped = kit::dumpState(lesson->form(), {});
+  ASSERT_NE(stepped, clicked);
+
+  EXPECT_TRUE(lesson->back(1110));
+  EXPECT_TRUE(lesson->paused());
+  EXPECT_FALSE(lesson->nextDue());
+  EXPECT_EQ(kit::dumpState(lesson->form(), {}), clicked);
+
+  // The undone tick is still to come, and does again what it did.
+  lesson->resume(5000);
+  ASSERT_TRUE(lesson->nextDue());
+  EXPECT_GT(*lesson->nextDue(), 5000);
+  lesson->pause(5000);
+  EXPECT_TRUE(lesson->step());
+  EXPECT_EQ(kit::dumpState(lesson->form(), {}), stepped);
+
+  // The tick, then the click.
+  EXPECT_TRUE(lesson->back(5001));
+  EXPECT_TRUE(lesson->back(5002));
+  EXPECT_EQ(kit::dumpState(lesson->form(), {}), loaded);
+}
+
+TEST(PagePresenterTest, OnThePagesClockAReplayRunsOnFromItsEvent) {
+  auto lesson = open("vecsub", Clock::Real, 1000);
+  lesson->advance(1100);
+  ASSERT_TRUE(lesson->click("Command1", 1100));
+  const std::string clicked = kit::dumpState(lesson->form(), {});
+  ASSERT_TRUE(lesson->nextDue());
+  const double wait = *lesson->nextDue() - 1100;  // from the click to its first tick
+  lesson->pause(1105);
+  ASSERT_TRUE(lesson->step());
+
+  EXPECT_TRUE(lesson->replay(2000));
+  EXPECT_FALSE(lesson->paused());
+  EXPECT_EQ(kit::dumpState(lesson->form(), {}), clicked);
+  ASSERT_TRUE(lesson->nextDue());
+  EXPECT_NEAR(*lesson->nextDue(), 2000 + wait, 1e-6);
+
+  // The teacher's pace outlasts a replay.
+  EXPECT_TRUE(lesson->setSpeed(0.5, 2000));
+  EXPECT_TRUE(lesson->replay(3000));
+  EXPECT_EQ(lesson->speed(), 0.5);
+  ASSERT_TRUE(lesson->nextDue());
+  EXPECT_NEAR(*lesson->nextDue(), 3000 + 2 * wait, 1e-6);
+}
+
 }  // namespace
